The weapon pickup test only ever collects a rifle. The expected ammunition, limits and levels are all rifle figures, so a pickup rule that works for the rifle but gives another firearm the wrong amount or limit goes unnoticed. Please let the pickup cases say which firearm they are about, and cover the shotgun, grenade, rocket, missile, lightning and railgun as well. The handgun can stay out, since its counter never runs dry. A pickup should also be shown to leave the ammunition and level of the other firearms alone. The existing rifle cases must keep their values.

The weapon pickup test is driven by a table, but the table has no column for the firearm. The rifle is built into the setup, which writes `game.weapons.ammo[WEAPON_RIFLE]` and `game.weapons.level[WEAPON_RIFLE]`, and into the checks, which read the same two entries back. The constant `half` is computed from `MAX_AMMO[WEAPON_RIFLE]`, and the item types are written as `WEAPON_RIFLE`, `8 + WEAPON_RIFLE` and `16 + WEAPON_RIFLE`. A case for another firearm cannot be written without changing the test itself.

This matters because the rules under test are stated for weapons in general. The comment above the table says that a weapon picked up new starts with half its maximum ammunition, and the maximum differs from weapon to weapon: `MAX_AMMO` holds 600 for the rifle, 80 for the shotgun and 30 for the railgun. Suppose the pickup code used the rifle's limit for everything. A new shotgun would then arrive with 300 rounds instead of 40, and the present test would still pass, because it only collects rifles.

The test also has a blind spot around the weapon being collected. It looks at the rifle's ammunition and level, at whether the rifle is current, and at the banner and the switch when it is. If a pickup also wrote to a neighbouring entry of `ammo` or `level`, no check in this test would see it. Once the cases cover several indices, a wrong index becomes a realistic fault to guard against, so I want that check to come with the new cases.

The smallest change that solves this is to give `Case` a `weapon` field and to replace the raw `type` with an `itemLevel`. The firearm then stands beside the ammunition and level it applies to, and the level of the item is a plain 0, 1 or 2. The loop uses `c.weapon` wherever it now uses `WEAPON_RIFLE`. I keep one table and one loop, because the checks are identical for every firearm and a second test would only repeat them.

Running every scenario for every weapon in a nested loop is the obvious alternative. I prefer explicit rows. A nested loop would need starting amounts and results derived from each maximum, which hides the figures a reader wants to check and moves the test closer to restating the rule it is testing. With rows, a reader can compare 50 missiles before and 60 after with the maximum directly. A value-parameterised gtest suite would have the same drawback and would add more machinery than seven extra rows justify.

The item type still has to be built from weapon and level somewhere. `Touch` takes an `int16_t` type and is also the way to drop items that are not weapons, so it stays as it is. I put a thin `TouchWeapon` next to it that passes `WeaponCode(weapon, level)` on. `WeaponCode` computes the weapon plus `WEAPON_COUNT` times the level, and `player/items.h` documents weapon item types as weapon plus 8 times level, so the two encodings agree.

The rifle rows must mean exactly what they mean today. The row for an upgrade at full ammunition uses type `8 + WEAPON_RIFLE`, which is 9, and `TouchWeapon(WEAPON_RIFLE, 1)` produces 9 as well. The row for a new weapon at LEVEL3 uses 17, and so does item level 2. A rifle with 100 rounds that meets a level 0 item is expected to hold 400 afterwards, both under the present lines and under the new ones, because `half(WEAPON_RIFLE)` is still 300.

For the other firearms I only repeat situations that the rifle rows already establish. A shotgun that is not owned is expected to arrive with 40 rounds at level 0 and to become current with the "new" banner. A grenade launcher with 5 rounds goes to 25, which is 5 plus half of 40. A missile launcher with 50 stops at 60, where half the maximum would otherwise take it to 80. The full lightning and the full rocket refuse an item that does not raise their level.

The full shotgun upgrade goes from level 1 to level 2 with an item of level 2. I choose that step on purpose. With a shotgun at level 0 and the same item, the expected level would depend on whether an upgrade adopts the item's level or adds one, and the rifle's upgrade from 0 to 1 does not settle that question. Likewise, I add no row that raises the level of a weapon that is only partly loaded, because the present rows do not show what its ammunition should become.

The handgun gets no row. Its counter stays at the maximum, so the rows about missing or partial ammunition make no sense for it. I say so in the comment above the table, so that nobody takes the absence for an oversight. The handgun is still covered from the other side, because it is one of the weapons that a pickup must leave alone.

For that check I copy `game.weapons` into `before` after the case has set its own ammunition and level, and before the item is dropped. After the frame, a loop over `WEAPON_COUNT` skips `c.weapon` and compares the remaining ammunition and levels with the copy. Comparing with a copy avoids writing down what the fixture gives the mech at the start, which this test has no reason to fix. The `current` field is left out of the comparison, since a pickup may legitimately change it and the existing check already covers it.

Failure messages need some care, because rows for different firearms now share a name such as "new weapon". A `SCOPED_TRACE` with the entry of `WEAPON_NAMES` adds the firearm to every failure inside the case, so the streamed `c.name` can stay as it is. The check on the other weapons also prints which of them changed. The comments that speak of the rifle in the loop become wrong once the weapon varies, so they have to speak of the case's weapon instead.

@@ -3,8 +3,9 @@
  * PlayerField fixture rebuilds. Damage tests call DamagePlayer, RepairPlayer, TimeOutDrain and
  * ContactPush directly, then read game.hp, player.Invulnerable and the death fields. Item tests
  * drop an item on the mech with SpawnItem and run one fixture Frame, so that UpdateItems can
- * collect it. Table-driven tests call SetUp() again for each case, so that hit points, immunity
- * and item slots left by one case cannot reach the next.
+ * collect it; the weapon pickup table names the firearm in each row. Table-driven tests call
+ * SetUp() again for each case, so that hit points, immunity and item slots left by one case
+ * cannot reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -158,47 +159,71 @@
     // A State of 0 means the pickup freed the item's slot.
     return items[slot].State == 0;
   }
+
+  // The same with the item of a firearm at a level from 0 to 2.
+  bool TouchWeapon(int weapon, int level) {
+    return Touch(WeaponCode(weapon, level));
+  }
 };
 
 TEST_F(ItemsTest, WeaponPickUps) {
   struct Case {
     const char* name;
-    int ammo, level;  // of the rifle before; ammo -1 = not owned
-    int16_t type;
+    int weapon;
+    int ammo, level;  // of that weapon before; ammo -1 = not owned
+    int itemLevel;
     bool taken;
     int ammoAfter, levelAfter;
     bool becomesCurrent, bannerNew;
   };
-  // A weapon picked up new starts with half its maximum ammunition. In this table, adding 8 to the
-  // item type gives level 1 and adding 16 gives level 2. A rifle with 600 rounds turns away any
-  // pickup that does not raise its level.
-  const int half = MAX_AMMO[WEAPON_RIFLE] / 2;
+  // A weapon picked up new starts with half its maximum ammunition. Levels count from 0, so an
+  // item of level 2 is the LEVEL3 of the row names. A weapon at its maximum turns away any pickup
+  // that does not raise its level. The handgun has no row, because its counter always stays at
+  // the maximum.
+  const auto half = [](int weapon) { return MAX_AMMO[weapon] / 2; };
   const Case cases[] = {
-      {"new weapon", -1, 0, WEAPON_RIFLE, true, half, 0, true, true},
-      {"new weapon at LEVEL3", -1, 0, 16 + WEAPON_RIFLE, true, half, 2, true, false},
-      {"ammunition", 100, 0, WEAPON_RIFLE, true, 100 + half, 0, false, false},
-      {"ammunition up to the maximum", 500, 1, WEAPON_RIFLE, true, 600, 1, false, false},
-      {"full and same level stays", 600, 1, 8 + WEAPON_RIFLE, false, 600, 1, false, false},
-      {"full and lower level stays", 600, 1, WEAPON_RIFLE, false, 600, 1, false, false},
-      {"full but an upgrade", 600, 0, 8 + WEAPON_RIFLE, true, 600, 1, true, false},
+      {"new weapon", WEAPON_RIFLE, -1, 0, 0, true, half(WEAPON_RIFLE), 0, true, true},
+      {"new weapon at LEVEL3", WEAPON_RIFLE, -1, 0, 2, true, half(WEAPON_RIFLE), 2, true, false},
+      {"ammunition", WEAPON_RIFLE, 100, 0, 0, true, 100 + half(WEAPON_RIFLE), 0, false, false},
+      {"ammunition up to the maximum", WEAPON_RIFLE, 500, 1, 0, true, 600, 1, false, false},
+      {"full and same level stays", WEAPON_RIFLE, 600, 1, 1, false, 600, 1, false, false},
+      {"full and lower level stays", WEAPON_RIFLE, 600, 1, 0, false, 600, 1, false, false},
+      {"full but an upgrade", WEAPON_RIFLE, 600, 0, 1, true, 600, 1, true, false},
+      // The same rules with the limits of the other firearms.
+      {"new weapon", WEAPON_SHOTGUN, -1, 0, 0, true, half(WEAPON_SHOTGUN), 0, true, true},
+      {"new weapon at LEVEL3", WEAPON_RAILGUN, -1, 0, 2, true, half(WEAPON_RAILGUN), 2, true, false},
+      {"ammunition", WEAPON_GRENADE, 5, 0, 0, true, 5 + half(WEAPON_GRENADE), 0, false, false},
+      {"ammunition up to the maximum", WEAPON_MISSILE, 50, 1, 0, true, 60, 1, false, false},
+      {"full and same level stays", WEAPON_LIGHTNING, 30, 1, 1, false, 30, 1, false, false},
+      {"full and lower level stays", WEAPON_ROCKET, 40, 1, 0, false, 40, 1, false, false},
+      {"full but an upgrade", WEAPON_SHOTGUN, 80, 1, 2, true, 80, 2, true, false},
   };
   for (const Case& c : cases) {
     SetUp();
-    // An ammo value of -1 marks the rifle as not owned.
-    game.weapons.ammo[WEAPON_RIFLE] = int16_t(c.ammo);
-    game.weapons.level[WEAPON_RIFLE] = int16_t(c.level);
-    bool taken = Touch(c.type);
+    // Rows of different firearms share a name, so a failure also prints the firearm.
+    SCOPED_TRACE(WEAPON_NAMES[c.weapon]);
+    // An ammo value of -1 marks the weapon as not owned.
+    game.weapons.ammo[c.weapon] = int16_t(c.ammo);
+    game.weapons.level[c.weapon] = int16_t(c.level);
+    const WeaponBlock before = game.weapons;
+    bool taken = TouchWeapon(c.weapon, c.itemLevel);
     EXPECT_EQ(taken, c.taken) << c.name;
-    EXPECT_EQ(game.weapons.ammo[WEAPON_RIFLE], c.ammoAfter) << c.name;
-    EXPECT_EQ(game.weapons.level[WEAPON_RIFLE], c.levelAfter) << c.name;
-    EXPECT_EQ(game.weapons.current == WEAPON_RIFLE, c.becomesCurrent) << c.name;
-    // The banner and the switch animation are checked only when the pickup makes the rifle
+    EXPECT_EQ(game.weapons.ammo[c.weapon], c.ammoAfter) << c.name;
+    EXPECT_EQ(game.weapons.level[c.weapon], c.levelAfter) << c.name;
+    EXPECT_EQ(game.weapons.current == c.weapon, c.becomesCurrent) << c.name;
+    // The banner and the switch animation are checked only when the pickup makes the weapon
     // current. The "new" banner is expected only for a plain new pickup, not for one that arrives
     // at level 2.
     if (c.becomesCurrent) {
       EXPECT_EQ(game.weaponBanner, WEAPON_BANNER_FRAMES) << c.name;
       EXPECT_EQ(game.weaponBannerNew, c.bannerNew) << c.name;
       EXPECT_EQ(weaponState.SwitchState, SWITCH_LOWERING) << c.name;
+    }
+    // Taken or not, the item leaves the other firearms as they were.
+    for (int w = 0; w < WEAPON_COUNT; ++w) {
+      if (w == c.weapon) continue;
+      EXPECT_EQ(game.weapons.ammo[w], before.ammo[w]) << c.name << ", " << WEAPON_NAMES[w];
+      EXPECT_EQ(game.weapons.level[w], before.level[w]) << c.name << ", " << WEAPON_NAMES[w];
     }
   }
 }
